A command-line iOS export has no orderly way to stop. It never tells the export that the user wants out, so Ctrl-C or a termination request can only cut the program off mid-build, with no result line on the console or in the session log.

Make the first SIGINT or SIGTERM cancel a running export through the export's own cancel support, and report it as cancelled rather than failed. Sending the same signal again should end the program at once. A signal ignored when the export starts must stay ignored, and signal handling must be restored afterwards.

`iosexport_run_cli` fills the second field of `IosExportJob` with `nullptr`. That field is the `cancelled` callback, documented as optional, with true meaning stop. So the export already has a way to be asked to stop, and the command line simply never uses it. These lines do nothing about signals either, so Ctrl-C does whatever the process has set up, which is probably the default: immediate death.

That is a poor way to end a long build. The final `cli_say` never runs, so neither the console nor the session log says how the export ended, and an open in-place progress line is left hanging. The package step writes "<output>.tmp" before renaming it, so a kill at the wrong moment can also leave that file behind. Compiler children run in their own process groups, so a terminal's Ctrl-C does not reach them directly, and it falls to this process to react.

The fix is to give the job a real callback, `cli_cancelled`, that reads a flag set by a signal handler. The handler does nothing but store that flag, because calling `cli_say` from it would run `vsnprintf` and logging in a context where they are not safe. I make the flag a `std::atomic<bool>` rather than a `volatile sig_atomic_t`: the export compiles in parallel and may poll the callback from a worker thread, and a lock-free atomic is valid both there and in a handler.

The handlers should exist only while the export runs, so I tie them to a small scope object declared just before the job. Its constructor clears the flag before installing anything, so a second export in the same process does not start out cancelled. Its destructor puts back the saved actions, which matters if the platform layer has handlers of its own. I use `SA_RESTART` so that an interrupted system call, where the system allows it, resumes instead of failing with EINTR in code that never expected it. The export then notices the request at its next poll. How often it polls, and whether it removes its temporary file on cancel, still has to be checked in `iosexport_run`.

A polite cancel must not trap the user if the export is slow to react. `SA_RESETHAND` covers that: once a signal has been delivered, its default action is back, so a second Ctrl-C ends the program straight away. This is per signal, so a SIGTERM after a SIGINT only sets the flag again. The opposite case is a signal that is already ignored, as under `nohup` or in some background jobs. The constructor reads the current action first and leaves `SIG_IGN` alone, otherwise an export meant to survive an interrupt would start obeying it.

Take Ctrl-C at 40 percent. Today the callback is null, so `iosexport_run` learns nothing, and under the default action the process dies with no closing line. With the change the flag becomes true, `cli_cancelled` returns true, and once `iosexport_run` gives up with a message such as "stopped", the output is "[iosexport] cancelled: stopped". With an empty message it is just "[iosexport] cancelled". A missing kit with no signal still prints "[iosexport] failed: " and the reason.

The order of the result checks matters. If the signal arrives after the work is effectively finished and `iosexport_run` returns 1, the package exists, so "wrote" is the honest report and `ok` is tested first. If a genuine error coincides with a signal, the line says cancelled but still carries the error text, so nothing is lost. One visible difference remains: a cancelled run now returns false like a failure instead of dying from the signal, so a calling script probably sees an ordinary failing exit status.

A test should raise SIGINT during an export and expect false, the cancelled line, and the earlier SIGINT action back in place afterwards. It should also start with SIGINT set to `SIG_IGN`, raise it, and check that the export carries on. A following export in the same process should run normally, which pins down the clearing of the flag.

@@ -2,6 +2,8 @@
 // line rewritten in place on an interactive console, every line also kept in the session log.
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,42 @@
 int g_last_percent = -1;
 
 void say(const char* text) { plat_cli_write(text, strlen(text)); }
+
+// Set by a stop signal, polled by the export, which may ask from any of its threads.
+std::atomic<bool> g_cancel{false};
+
+void on_stop_signal(int) { g_cancel.store(true, std::memory_order_relaxed); }
+bool cli_cancelled() { return g_cancel.load(std::memory_order_relaxed); }
+
+constexpr int STOP_SIGNALS[] = {SIGINT, SIGTERM};
+constexpr int STOP_SIGNAL_COUNT = 2;
+
+// While one lives, a stop signal cancels the export instead of ending the program; the same signal
+// again has its default action, so an export slow to stop can still be ended at once. A signal
+// that is ignored already (nohup, a background job) stays ignored.
+struct StopSignalScope {
+    struct sigaction old[STOP_SIGNAL_COUNT] = {};
+    bool installed[STOP_SIGNAL_COUNT] = {};
+
+    StopSignalScope() {
+        g_cancel.store(false, std::memory_order_relaxed);
+        struct sigaction sa = {};
+        sa.sa_handler = on_stop_signal;
+        sa.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&sa.sa_mask);
+        for (int i = 0; i < STOP_SIGNAL_COUNT; i++) {
+            if (sigaction(STOP_SIGNALS[i], nullptr, &old[i]) != 0) continue;
+            if (old[i].sa_handler == SIG_IGN) continue;
+            installed[i] = sigaction(STOP_SIGNALS[i], &sa, nullptr) == 0;
+        }
+    }
+    ~StopSignalScope() {
+        for (int i = 0; i < STOP_SIGNAL_COUNT; i++)
+            if (installed[i]) sigaction(STOP_SIGNALS[i], &old[i], nullptr);
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+};
 
 }  // namespace
 
@@ -62,11 +100,13 @@
     i64 jobs = plat_cpu_count();
     if (jobs < 1) jobs = sysconf(_SC_NPROCESSORS_ONLN);
     if (jobs < 1) jobs = 1;
-    IosExportJob job{cli_progress, nullptr, (i32)jobs, kit, out};
+    StopSignalScope stop_signals;
+    IosExportJob job{cli_progress, cli_cancelled, (i32)jobs, kit, out};
     char msg[512] = "";
     g_last_percent = -1;
     bool ok = iosexport_run(game_dir, &job, msg, sizeof msg) == 1;
     if (ok) cli_say(false, "[iosexport] wrote %s", out);
+    else if (cli_cancelled()) cli_say(false, "[iosexport] cancelled%s%s", msg[0] ? ": " : "", msg);
     else cli_say(false, "[iosexport] failed: %s", msg);
     return ok;
 }
